The launcher frame tests only ever draw one window, 1100 by 880, and their expected positions are written for that size. A layout or a question that goes wrong in a larger window would pass unnoticed. Please run the frame tests at several window sizes: the present one and a few larger ones of other shapes. At each size the wrapped questions should open centred and entirely inside the window, and PLAY should sit where a click can reach it, also after the window is resized. The blocked PLAY test should confirm that its click lands on PLAY. Failures should say which size was in use.

The fixture draws one window and no other. Its `draw()` passes a literal 1100 to `draw_ui`, and `ui_` is a default-constructed `HeadlessImGui`, whose constructor falls back to 1100 by 880. The centring test then expects 550 and 440, which are the halves of those two numbers written out by hand. Three places therefore have to agree on one window size, and nothing in the code ties them together.

That leaves a real gap in what these tests can prove. A question placed at a fixed 550, 440 would satisfy the centring checks just as well as one that is placed from the window's actual size. The comment above the test promises the middle of the window, but with a single window the test cannot tell the middle apart from a constant.

The `HeadlessImGui` constructor already takes a width and a height, so the support code needs no change. What is missing is a way for the fixture to choose a size and for every expectation to follow from it. I want one member, `size_`, to be the source for the ImGui display size, for the width given to `draw_ui` and for the expected centre.

The simplest alternative is a loop over sizes inside the centring test. I do not want that, because ImGui remembers a window's position by name within a context. The second size would then start from whatever the first one left behind, and the result would depend on the condition under which the program sets the position. A fresh context for each size asks the question the test is really about, which is where the box goes when it opens for the first time.

Value-parameterized tests give exactly that. `FrameModel` derives from `TestWithParam<WindowSize>`, and each test instance builds its own fixture, with a new scratch folder, a new model and a new context. `size_` has to be declared before `ui_`, because members are initialised in declaration order and `ui_` is built from `size_`. All the tests that use the fixture have to become `TEST_P`, since `GetParam()` has no value in a plain `TEST_F`.

For the sizes I keep 1100 by 880, so that everything checked today is still checked, and add 1280 by 960, 1600 by 900 and 1920 by 1080. They are all at least as large as the present window in both directions, and their proportions differ from its own. I stay with larger windows on purpose: how the pages behave when they run out of room is a separate matter, and these tests should not invent a minimum size for the launcher.

Take 1920 by 1080 as an example. The expected centre becomes 960 and 540, with the same tolerance of 1 as now. Under the present lines the expected values are 550 and 440 whatever the window is, so they could not even be used at that size. At 1100 by 880 the computed halves are again 550 and 440, so the existing case keeps its exact meaning.

Being centred does not guarantee that a box fits. A question taller than the window could have its middle in the right place and still lose its buttons over the edge. I therefore also check that the top-left and the bottom-right corner of the question lie inside the window. The check that the height is above 60 stays as it is.

The blocked PLAY test has a quieter weakness. `click` returns true whenever the journal holds the label, after moving the mouse to the middle of that rectangle. If PLAY were drawn below the bottom edge, the click would hit nothing, and the checks on `bios_play_prompt` and `exit_action` would still hold. For instance, a PLAY whose middle is at y 900 in the 880 high window passes the present lines, whereas a check that the middle is inside the window rejects it.

So I check two things around that click. Before it, the middle of PLAY must be inside the window. After it, and after the three frames that follow, the mouse must still be over PLAY as last drawn. The item has to be looked up again for the second check: the journal is cleared for each frame, so the `play` pointer taken earlier must not be used once more frames have been drawn.

The background job test gets the same check on the PLAY that comes back. It already requires the control to exist and to be enabled, and an enabled button outside the window would be no use to anyone. Running this test at four sizes also runs the small job four times, but the loop stops as soon as the frame has taken the result, so the cost should stay low.

Resizing while the launcher runs is the one situation that a fresh context for each size cannot cover, so it needs a test of its own. It starts at the parameter's size, draws PLAY, then goes through the whole list of sizes in the same context and checks PLAY again after two frames at each. Starting from 1920 by 1080, the first step shrinks the window to 1100 by 880; starting from 1100 by 880, the later steps make it wider. I limit this test to PLAY and leave the questions out, because whether an already positioned question should move with the window is a design choice that I would not settle in a test.

The size should be readable when something fails. A small `size_name` function turns a size into text such as `1600x900`, which contains only letters and digits and is therefore valid as a parameter name in GoogleTest. The same text serves as the trace in the resize test, where the current size differs from the one in the test's name.

The visible effect for anyone running the tests is that the names change. Each existing test now appears under the `WindowSizes/FrameModel` prefix with a size at the end, so a filter written for the plain `FrameModel.` names no longer matches; whether a build script holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has the suite spelling of that macro, which is probably the case for a code base that uses `std::filesystem`. No launcher code changes, and none of the existing checks is dropped or loosened.

@@ -35,9 +35,22 @@
   return 1;
 }
 
+// The windows every test here runs in: the usual one, then larger ones of other shapes.
+struct WindowSize {
+  float width, height;
+};
+const WindowSize kWindowSizes[] = {{1100, 880}, {1280, 960}, {1600, 900}, {1920, 1080}};
+
+// "1100x880": names the test instance and the traces.
+std::string size_name(const WindowSize& size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
 // The working folder and the program folder both point into a folder of the test's own, since
-// the model writes its path files into them.
-class FrameModel : public ::testing::Test {
+// the model writes its path files into them. Each window size gets a fresh ImGui context, so no
+// position is remembered from another size.
+class FrameModel : public ::testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/halvern_frame_model_XXXXXX";
@@ -60,21 +73,39 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  void draw() { draw_ui(model_.get(), ui_.theme(), 1100); }
+  void draw() { draw_ui(model_.get(), ui_.theme(), static_cast<int>(size_.width)); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ui_.frame([&] { draw(); });
   }
+  // The next frames are drawn in a window of this size, in the same ImGui context.
+  void resize(const WindowSize& size) {
+    size_ = size;
+    ImGui::GetIO().DisplaySize = ImVec2(size.width, size.height);
+  }
   const LauncherJournalItem* item(const char* label) const { return ui_.journal().find(label); }
+  bool in_window(float x, float y) const {
+    return x >= 0.0f && x < size_.width && y >= 0.0f && y < size_.height;
+  }
+  // Whether the control's middle, where a click goes, lies inside the window.
+  bool reachable(const LauncherJournalItem& control) const {
+    return in_window((control.x0 + control.x1) * 0.5f, (control.y0 + control.y1) * 0.5f);
+  }
+  static bool under_mouse(const LauncherJournalItem& control) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return mouse.x >= control.x0 && mouse.x <= control.x1 && mouse.y >= control.y0 &&
+           mouse.y <= control.y1;
+  }
 
   fs::path root_, old_cwd_;
   RecompLauncherCConfig config_ = gba_descriptor();
   std::unique_ptr<LauncherSettings> settings_ = std::make_unique<LauncherSettings>();
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
-  HeadlessImGui ui_;
+  WindowSize size_ = GetParam();  // before ui_, which is built from it
+  HeadlessImGui ui_{size_.width, size_.height};
 };
 
 // "Optimize FMV Playback" runs without first-run setup; the frame itself must take the result.
-TEST_F(FrameModel, AJobStartedWithSetupOffEndsAndPlayComesBack) {
+TEST_P(FrameModel, AJobStartedWithSetupOffEndsAndPlayComesBack) {
   config_.bios_required = 0;
   config_.fmv_optimize = fmv_pass;
   launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
@@ -96,10 +127,29 @@
   frames(1);
   ASSERT_NE(item("PLAY"), nullptr);
   EXPECT_TRUE(item("PLAY")->enabled);
-}
-
-// The two wrapped questions open in the middle of the window, not against its top edge.
-TEST_F(FrameModel, WrappedQuestionsOpenCentred) {
+  EXPECT_TRUE(reachable(*item("PLAY")));
+}
+
+// A window resized while the launcher runs, larger or smaller, keeps PLAY inside it.
+TEST_P(FrameModel, PlayStaysInsideAResizedWindow) {
+  config_.bios_required = 0;
+  launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
+  launcher_model_set_rom(model_.get(), write("orvikan.gba", std::string(1024, 'r')).c_str());
+  frames(2);
+  ASSERT_NE(item("PLAY"), nullptr);
+  EXPECT_TRUE(reachable(*item("PLAY")));
+  for (const WindowSize& next : kWindowSizes) {
+    SCOPED_TRACE(size_name(next));
+    resize(next);
+    frames(2);
+    ASSERT_NE(item("PLAY"), nullptr);
+    EXPECT_TRUE(reachable(*item("PLAY")));
+  }
+}
+
+// The two wrapped questions open in the middle of the window, not against its top edge, and
+// fit inside it.
+TEST_P(FrameModel, WrappedQuestionsOpenCentred) {
   launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
   const struct {
     const char* title;
@@ -116,8 +166,10 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Active);
     EXPECT_GT(w->Size.y, 60.0f) << "has its text and buttons";
-    EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, 550.0f, 1.0f);
-    EXPECT_NEAR(w->Pos.y + w->Size.y * 0.5f, 440.0f, 1.0f);
+    EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, size_.width * 0.5f, 1.0f);
+    EXPECT_NEAR(w->Pos.y + w->Size.y * 0.5f, size_.height * 0.5f, 1.0f);
+    EXPECT_TRUE(in_window(w->Pos.x, w->Pos.y)) << "top-left corner";
+    EXPECT_TRUE(in_window(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)) << "bottom-right corner";
     model_.get()->*c.flag = 0;
     frames(2);
   }
@@ -136,7 +188,7 @@
 
 // A 16 KiB BIOS that is not the retail one: PLAY stays off with the reason, the "not ready"
 // dialog (with its OpenBIOS and rebuild offers) never opens, and no path file is touched.
-TEST_F(FrameModel, NonRetailBiosBlocksPlayWithItsReasonAndTouchesNoFile) {
+TEST_P(FrameModel, NonRetailBiosBlocksPlayWithItsReasonAndTouchesNoFile) {
   const std::string bios = write("gba_bios.bin", std::string(16384, '\x17'));
   const std::string rom = write("orvikan.gba", std::string(4096, 'r'));
   write("bios.cfg", bios + "\n");
@@ -153,9 +205,14 @@
   const LauncherJournalItem* play = item("PLAY");
   ASSERT_NE(play, nullptr);
   EXPECT_FALSE(play->enabled);
+  EXPECT_TRUE(reachable(*play));
   EXPECT_EQ(launcher_play_tooltip(model_.get()), "BIOS SHA-1 mismatch: got 1234 expected 300c");
   ASSERT_TRUE(ui_.click("PLAY", [&] { draw(); }));
   frames(3);
+  // The click was on PLAY: one that missed it would leave the dialog shut as well. Looked up
+  // again, since each frame refills the journal.
+  ASSERT_NE(item("PLAY"), nullptr);
+  EXPECT_TRUE(under_mouse(*item("PLAY")));
   EXPECT_EQ(model_->bios_play_prompt, 0);
   EXPECT_EQ(item("Use OpenBIOS"), nullptr);
   EXPECT_EQ(item("Generate & rebuild\xE2\x80\xA6"), nullptr);
@@ -173,4 +230,9 @@
   EXPECT_FALSE(fs::exists(root_ / "disc.cfg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameModel, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& param_info) {
+                           return size_name(param_info.param);
+                         });
+
 }  // namespace
